The ImageStore tests mostly check whether put accepts an image, and say little about what the store holds afterwards. A refused image could leave an entry behind, and an image too large for the budget is only tried without a scene or pixels, so its empty pixels prove little. The tests should pin down the entries, memory charge and pixels after refusals, after replacements by smaller, impossible or differently drawn images, and after erasing at the image cap. Otherwise a bookkeeping mistake in the store could pass unnoticed. The store itself should not change.

The tests treat the return value of put as the main result, but put also changes an entry, a memory charge and possibly a pixel buffer. A refusal should change none of these three, and an accepted image should change them for its own key. Several present checks stop at the boolean, so an implementation that answers correctly but leaves wrong state behind can still pass.

The exact-budget test shows this well. With 60 bytes stored, a 41-byte image is refused, a 40-byte image is accepted, and then a 1-byte image is refused. After the last refusal the test reads only usedMemory and expects 100. If put had inserted the 1-byte image under {3, 1, 1} without charging it, usedMemory would still be 100 and the test would pass. I want find({3, 1, 1}) to return nullptr there, and I want the same check for {2, 1, 1} after the 41-byte refusal, together with a charge of 60.

The replacement test has a similar gap. After the 91-byte replacement is refused, it reads only the height of the image under {1, 1, 1} and expects 10. It does not look at the width, at the memory charge, or at the neighbour under {2, 1, 1}. An image with the wrong width, or a charge that the refusal had already given back, would not be noticed at that point.

That test also accepts only one replacement, the 9x10 image that brings the total to 100 bytes. A smaller replacement is worth its own step, because it must lower the total. The neighbour holds 10 bytes, so putting a 5x1 image over the 90-byte one must give 10 + 5 = 15. If the old charge were kept, the store would have no room for the 5 bytes and would refuse them.

The images that can never be stored have the weakest check. ofSize sets only width, height and pitch, so its images carry neither pixels nor a scene. When the loop expects pixels to be empty for handles 1 to 4, the result would probably be empty even if the store forgot its size rule, because there is nothing to return and nothing to draw from. ImageStore promises that an image that is not possible is held without pixels, so the test has to offer some.

I therefore put two 101-byte images into a 100-byte store, one with a scene and one with 101 supplied bytes. Both must be accepted, keep their 101x1 description, charge nothing and return empty pixels. A store that drew the first image on request, or handed back the supplied bytes of the second, would pass the present loop but fail here. I choose 101 bytes rather than the 0xFFFFFFFF square because a faulty store would then draw a small picture and fail a check, instead of attempting a huge allocation.

Replacing a stored image by an impossible one joins the two rules. With 60 and 40 bytes stored, putting a 101x1 image over the 60 must succeed and leave 40 charged, because the old image's bytes are returned and the new one costs nothing. Erasing that impossible image must then leave the charge at 40. If erase subtracted the plain byteCount of 101 from an unsigned total of 40, the value would wrap around. A final 60-byte put that reaches exactly 100 confirms that the freed room is usable.

The cap test already shows that a new key is refused at kMostImages and that replacing key 5 still works. It does not show that the refused key 1000 stays absent, nor that the cap counts the images currently held rather than every image ever put. Erasing key 5 should let key 1000 in, after which key 5 is itself a new key and must be refused. All these images have zero bytes, so only the number of entries can decide the outcome.

For pixels, the question is what happens to a buffer that has already been drawn. In that test the charges are 1200 and 2 bytes, so replacing the first image leaves 10,000 - 2 = 9998 bytes available, and a 9999-byte image must be refused. Comparing data() with the earlier span then shows that the refusal did not touch the buffer. An accepted replacement must be drawn from its own scene, so I use a Dark scene of the same 40x30 size and compare it with a direct drawPicture call. Equal sizes matter, because a store that wrongly kept the old buffer would still return 1200 bytes.

Two small helpers keep the cases readable. One attaches a scene to a description, and the other checks that a key holds an image of a given width and height. The second uses ASSERT_NE on the pointer from find before reading info, so a missing entry gives a normal failure instead of a null dereference. It takes over the present height check and adds the width, so nothing is loosened. A fixture with a shared store would suit this less well, because the budgets differ between tests and the numbers are easier to follow next to the puts.

Some behaviour I leave unasserted on purpose. I do not test what hasRoom answers for a size above the whole budget or for a new key at the cap, because the description of the class does not settle those answers beyond doubt. I also do not assert that the Finger and Dark pictures differ. They almost certainly do, given what the kinds stand for, but that belongs to the tests of drawPicture.

Everything here uses the public interface of ImageStore and the drawing function that the test already calls, so no production code has to move. The new expectations follow from the stated rules: the charge is byteCount or nothing, a replacement returns the old charge first, and a refusal means there was no room. If one of them fails, that points to a bookkeeping error in the store rather than to a changed requirement.

@@ -22,6 +22,20 @@
     return image;
 }
 
+// Gives the image a scene, so that there is something to draw its pixels from.
+Image drawnFrom(Image image, const Scene& scene) {
+    image.scene = scene;
+    return image;
+}
+
+// Checks that there is an image under the key and that it has this size.
+void expectHeld(const ImageStore& store, const ImageKey& key, uint32_t width, uint32_t height) {
+    const Image* image = store.find(key);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->info.width, width);
+    EXPECT_EQ(image->info.height, height);
+}
+
 // Each of the three key parts is compared on lookup, so changing any single part misses.
 TEST(ImageStoreTest, EachPartOfTheKeyTellsImagesApart) {
     ImageStore store(100);
@@ -38,8 +52,12 @@
     ImageStore store(100);
     EXPECT_TRUE(store.put({1, 1, 1}, ofSize(60, 1)));
     EXPECT_FALSE(store.put({2, 1, 1}, ofSize(41, 1)));
+    // A refused image leaves neither a charge nor an entry.
+    EXPECT_EQ(store.usedMemory(), 60u);
+    EXPECT_EQ(store.find({2, 1, 1}), nullptr);
     EXPECT_TRUE(store.put({2, 1, 1}, ofSize(40, 1)));
     EXPECT_FALSE(store.put({3, 1, 1}, ofSize(1, 1)));
+    EXPECT_EQ(store.find({3, 1, 1}), nullptr);
     EXPECT_EQ(store.usedMemory(), 100u);
 }
 
@@ -55,7 +73,14 @@
     EXPECT_TRUE(store.put({1, 1, 1}, ofSize(9, 10)));
     EXPECT_EQ(store.usedMemory(), 100u);
     EXPECT_FALSE(store.put({1, 1, 1}, ofSize(91, 1)));
-    EXPECT_EQ(store.find({1, 1, 1})->info.height, 10u);
+    EXPECT_EQ(store.usedMemory(), 100u);
+    expectHeld(store, {1, 1, 1}, 9, 10);
+    expectHeld(store, {2, 1, 1}, 10, 1);
+
+    // A smaller image gives back the difference: 10 + 5 = 15.
+    EXPECT_TRUE(store.put({1, 1, 1}, ofSize(5, 1)));
+    EXPECT_EQ(store.usedMemory(), 15u);
+    expectHeld(store, {1, 1, 1}, 5, 1);
 }
 
 // A second erase of the same key reports false and releases nothing more; clear empties both the
@@ -86,6 +111,37 @@
     for (uint32_t handle = 1; handle <= 4; ++handle) {
         EXPECT_TRUE(store.pixels({handle, 1, 1}).empty());
     }
+}
+
+// One byte over the budget, an image keeps its description only: it is not drawn from the scene
+// that comes with it, and pixels that come with it are not handed out.
+TEST(ImageStoreTest, ImpossibleImagesHaveNoPixelsWhateverComesWithThem) {
+    ImageStore store(100);
+    const Scene scene{PictureKind::Finger, 5, 500};
+    EXPECT_TRUE(store.put({1, 1, 1}, drawnFrom(ofSize(101, 1), scene)));
+    Image loaded = ofSize(101, 1);
+    loaded.pixels.assign(101, 7);
+    EXPECT_TRUE(store.put({2, 1, 1}, loaded));
+    for (uint32_t handle = 1; handle <= 2; ++handle) {
+        expectHeld(store, {handle, 1, 1}, 101, 1);
+        EXPECT_TRUE(store.pixels({handle, 1, 1}).empty());
+    }
+    EXPECT_EQ(store.usedMemory(), 0u);
+}
+
+// The 60 bytes of the old image are given back when an impossible one replaces it. Erasing the
+// impossible one gives back nothing more, and then 60 bytes fit again.
+TEST(ImageStoreTest, AnImpossibleImageTakesThePlaceButNotTheMemoryOfTheOld) {
+    ImageStore store(100);
+    store.put({1, 1, 1}, ofSize(60, 1));
+    store.put({2, 1, 1}, ofSize(40, 1));
+    EXPECT_TRUE(store.put({1, 1, 1}, ofSize(101, 1)));
+    EXPECT_EQ(store.usedMemory(), 40u);
+    expectHeld(store, {1, 1, 1}, 101, 1);
+    EXPECT_TRUE(store.erase({1, 1, 1}));
+    EXPECT_EQ(store.usedMemory(), 40u);
+    EXPECT_TRUE(store.put({1, 1, 1}, ofSize(60, 1)));
+    EXPECT_EQ(store.usedMemory(), 100u);
 }
 
 // With a zero budget only zero-byte images fit. Once kMostImages keys exist a new key is refused,
@@ -96,7 +152,13 @@
         EXPECT_TRUE(store.put({i, 1, 1}, ofSize(0, 0)));
     }
     EXPECT_FALSE(store.put({1000, 1, 1}, ofSize(0, 0)));
+    EXPECT_EQ(store.find({1000, 1, 1}), nullptr);
     EXPECT_TRUE(store.put({5, 1, 1}, ofSize(0, 0)));
+
+    // Erasing key 5 makes place for one new key, and then key 5 is itself one too many.
+    EXPECT_TRUE(store.erase({5, 1, 1}));
+    EXPECT_TRUE(store.put({1000, 1, 1}, ofSize(0, 0)));
+    EXPECT_FALSE(store.put({5, 1, 1}, ofSize(0, 0)));
 }
 
 // An image with a scene but no pixels is drawn on the first pixels call (40x30 = 1200 bytes). The
@@ -118,6 +180,21 @@
     loaded.pixels = {7, 8};
     store.put({2, 1, 1}, loaded);
     EXPECT_EQ(store.pixels({2, 1, 1})[1], 8);
+
+    // 1200 + 2 bytes are charged. In place of the first image 10'000 - 2 = 9998 bytes would fit, so
+    // 9999 are refused and the buffer drawn before is still there.
+    EXPECT_EQ(store.usedMemory(), 1202u);
+    EXPECT_FALSE(store.put({1, 1, 1}, ofSize(9999, 1)));
+    EXPECT_EQ(store.pixels({1, 1, 1}).data(), pixels.data());
+
+    // An image that replaces a drawn one of the same size is drawn from its own scene.
+    const Scene dark{PictureKind::Dark, 5, 500};
+    EXPECT_TRUE(store.put({1, 1, 1}, drawnFrom(ofSize(40, 30), dark)));
+    const auto redrawn = store.pixels({1, 1, 1});
+    ASSERT_EQ(redrawn.size(), 1200u);
+    std::vector<uint8_t> expectedDark(1200);
+    drawPicture({40, 30, expectedDark}, dark);
+    EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), expectedDark.begin()));
 }
 
 }  // namespace
